The fuzz targets run each input with fixed width off and time stamps saved, so neither the RTF reader's fixed-width handling nor saving without stamps gets any input. Let whoever starts the run choose both, through the environment variables FORMATS_FUZZ_STATIC_PAGE_WIDTH and FORMATS_FUZZ_SAVE_WITH_TIMESTAMPS, each "0" or "1" and read once per process. Unset or any other value keeps today's setting. Each input must still start from the run's chosen settings. The targets also assign prefsStore directly, which core/Stores.h reserves for ProcessObjects; respect that, and still give the caller's store back afterwards.

The settings the readers see are hard-coded. The Environment constructor stores STATIC_PAGE_WIDTH as "0" and SAVE_WITH_TIMESTAMPS as "1", and Borrow writes STATIC_PAGE_WIDTH back to "0" at the start of each call. An input therefore always starts with fixed width off. The RTF handler asks a different question depending on that setting: whether to convert the text when fixed width is on and the file is not such a page, and whether to switch fixed width on when it is off and the file is such a page. Only the second question can come up from the present starting state. Saving without stamps is out of reach in the same way.

The choice has to come from outside the input. Taking a byte of the data to select the settings would change what every existing input means, and the tests that pass whole documents to these targets would probably break. Extra parameters on loadRtf and loadTxt would need the header to change as well. An environment variable leaves the input bytes and the signatures alone, and a fuzzing run can set it on its command line.

Each variable accepts exactly "0" or "1", the two texts these settings already use here. A small helper compares the value with std::strcmp and otherwise returns the default, so an unset variable, an empty one or "true" all give today's setting. The cost is that a mistyped value goes unnoticed, so the comment beside the helper says which values count. The helper returns a wxString, a copy, so nothing keeps a pointer into the process environment.

The second concern is how the store gets into place. Borrow assigns &env_.prefs to prefsStore and later assigns savedPrefs_ back. core/Stores.h declares prefsStore as a reference to a constant pointer and says that only a ProcessObjects sets it, so these assignments do not fit the declaration. New settings are of no use unless their store can be installed, so I settle this along with them. ProcessObjects::makePrefs creates an empty store without a file and makes it the process-wide one, and destroying the ProcessObjects lets the name show what it showed before.

That suggests one ProcessObjects per Borrow instead of one in Environment. An object that lived for the whole process would keep its store installed between calls, and a test program's own store would stay hidden. With one per call, the four settings move from the Environment constructor into Borrow, and the separate reset of STATIC_PAGE_WIDTH is no longer needed, because a page-width answer can only change a store that disappears with the call. Making a store and four entries for each input costs a little time, which is probably small beside loading a document.

The order of construction and destruction matters. The stores_ member comes after env_, so the environment exists before the store is made. The destructor body gives back the comment buffer and the logging state first, and the previous store returns afterwards, when the members are destroyed. Setting the comment buffer probably does not depend on the store, so this order should do no harm. The handler also has to be gone before Borrow, because it observes the store for SAVE_WITH_TIMESTAMPS; that holds as long as the handler is declared after Borrow in the function that uses both, which I still have to check.

Take a run started with FORMATS_FUZZ_STATIC_PAGE_WIDTH=1. Under the present lines the variable has no effect, and the input starts with STATIC_PAGE_WIDTH "0" and SAVE_WITH_TIMESTAMPS "1". Under the new lines it starts with "1" and "1". If an answer then turns the page width to "0", the next input still starts with "1". With both variables unset, the four settings have the values they have now.

A test should pin down that prefsStore points to the same store before and after a call, and also when it was null before. The variables are read when the environment is first made, so setting them after the first call changes nothing. Covering "1" for the page width or "0" for the stamps therefore takes a separate process started with that variable set.

@@ -12,17 +12,30 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace formats_fuzz {
 
 namespace {
 
-// The settings and the comment field the readers need; made once per process. The test programs keep
-// their own store: then it is borrowed for the call and given back.
+// A setting the run may choose through an environment variable: "0" or "1"; when the variable is
+// unset or holds anything else, the setting is the standard one.
+wxString flagFromEnvironment(const char* variable, const char* standard)
+{
+    const char* value = std::getenv(variable);
+    if (value && (std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0))
+        return value;
+    return standard;
+}
+
+// The settings chosen for the run and the comment field the readers need; made once per process, so
+// the variables are read at the first input only.
 struct Environment {
     std::unique_ptr<wxInitializer> init;
-    Preferences prefs;
+    const wxString staticPageWidth = flagFromEnvironment("FORMATS_FUZZ_STATIC_PAGE_WIDTH", "0");
+    const wxString saveWithTimestamps = flagFromEnvironment("FORMATS_FUZZ_SAVE_WITH_TIMESTAMPS", "1");
     wxRichTextBuffer comment;
 
     Environment()
@@ -30,10 +43,6 @@
         if (!wxTheApp)
             init = std::make_unique<wxInitializer>();
         wxLog::EnableLogging(false);
-        prefs.setString(TIMESTAMP_FORMAT, "#HH:MM:SS-m#");
-        prefs.setString(SAVE_WITH_TIMESTAMPS, "1");
-        prefs.setString(STATIC_PAGE_WIDTH, "0");
-        prefs.setString(TEXTPANEL_BASIC_FONT, "Arial:12:0:0:0");
     }
 };
 
@@ -46,23 +55,26 @@
 class Borrow {
 public:
     Borrow()
-        : env_(environment()), savedPrefs_(prefsStore), logging_(wxLog::EnableLogging(false))
+        : env_(environment()), logging_(wxLog::EnableLogging(false))
     {
-        prefsStore = &env_.prefs;
-        // Every input starts from the same settings (a page-width answer may have changed them).
-        env_.prefs.setString(STATIC_PAGE_WIDTH, "0");
+        // Every input gets a new store with the run's settings (a page-width answer may change them).
+        Preferences& prefs = stores_.makePrefs();
+        prefs.setString(TIMESTAMP_FORMAT, "#HH:MM:SS-m#");
+        prefs.setString(SAVE_WITH_TIMESTAMPS, env_.saveWithTimestamps);
+        prefs.setString(STATIC_PAGE_WIDTH, env_.staticPageWidth);
+        prefs.setString(TEXTPANEL_BASIC_FONT, "Arial:12:0:0:0");
         savedComment_ = HandlerSupport::setCommentBuffer(&env_.comment);
     }
     ~Borrow()
     {
-        prefsStore = savedPrefs_;
         HandlerSupport::setCommentBuffer(savedComment_);
         wxLog::EnableLogging(logging_);
     }
 
 private:
     Environment& env_;
-    Preferences* savedPrefs_;
+    // The test programs keep their own store: it is the process's store again once this is destroyed.
+    ProcessObjects stores_;
     wxRichTextBuffer* savedComment_ = nullptr;
     bool logging_;
 };
